The value benchmarks print TOO SLOW for an operation that breaks its limit, yet the program still exits with status 0, so a script cannot notice the regression without parsing the table. Add an opt-in command line flag, `--enforce_limits`, that makes the program exit with a non-zero status when a measured operation is over its limit. Without the flag, output and exit status stay as they are.

`printComparison` already decides whether each operation is within its limit, but it does so inside the `printf` arguments and returns `void`. The verdict therefore exists only as text. `main` calls it and then returns 0 unconditionally, so the sole non-zero status today is the 1 returned for unrecognized arguments. A limit that the program checks but cannot signal is of little use to an automated run.

The smallest sound step is to let `printComparison` return how many rows it marked TOO SLOW. I considered a second function that walks `kLimits` again and repeats the comparisons, but the two copies could drift apart, and they already differ subtly: an absolute limit uses `<`, while a ratio uses `<=`. Computing one `ok` value per row and using it for both the text and the count keeps the table and the exit status in agreement. Rows whose limit is not positive show "-" and carry no verdict, so they do not count.

Failing must be opt-in, because timings on a busy machine are noisy and someone who runs the benchmarks by hand today gets 0. The flag also needs care with argument handling. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so passing `--enforce_limits` now ends with status 1 before any benchmark runs. I therefore take the flag out of `argv` before `Initialize` sees it, close the gap, and keep the terminating null pointer in place. Other unknown arguments are still rejected as before. I use status 2 for exceeded limits so that a script can tell a slow operation from a mistyped argument, and a short line on stderr gives the count without changing the table on stdout.

Take `BM_DecDiv`, whose limit is 8 times `BM_RefDiv`. If ours takes 180 ns and the reference takes 20 ns, the ratio is 9.00 and the row says TOO SLOW; the present program returns 0. With the flag it prints the same row, reports 1 operation over its limit and returns 2; without the flag it still returns 0. At 160 ns against 20 ns the ratio is exactly 8, which is ok in both versions. For a row without a reference, a time exactly equal to its limit is TOO SLOW, and that now counts as well.

Operations that a filter leaves out are skipped by the existing `continue` statements, as are those whose reference was not measured. They do not fail the run, which is right for a partial run, but it means that an automated check should run both sides of each pair. A test should pin down the exit status with and without the flag for a slow row, the two boundary cases, a row without a limit, and the flag placed before or after a library option. Fixed times passed to `printComparison` would make the count deterministic; real timings would not.

@@ -53,7 +53,9 @@
     {"BM_DecDiv", "BM_RefDiv", 8},
 };
 
-void printComparison(const std::map<std::string, double>& ns) {
+// Prints the table and returns the number of operations that are over their limit.
+int printComparison(const std::map<std::string, double>& ns) {
+  int exceeded = 0;
   std::printf("\nGuiDecimal against cpp_dec_float_50 (ratio = ours / reference)\n");
   std::printf("%-28s %12s %12s %8s %8s\n", "operation", "ours ns", "ref ns", "ratio", "limit");
   for (const Limit& l : kLimits) {
@@ -62,8 +64,10 @@
       continue;  // filtered out
     }
     if (l.reference == nullptr) {
+      const bool ok = ours->second < l.limit;
+      exceeded += ok ? 0 : 1;
       std::printf("%-28s %12.1f %12s %8s %7.0fns %s\n", l.ours, ours->second, "-", "-", l.limit,
-                  ours->second < l.limit ? "ok" : "TOO SLOW");
+                  ok ? "ok" : "TOO SLOW");
       continue;
     }
     const auto ref = ns.find(l.reference);
@@ -72,17 +76,36 @@
     }
     const double ratio = ours->second / ref->second;
     if (l.limit > 0) {
+      const bool ok = ratio <= l.limit;
+      exceeded += ok ? 0 : 1;
       std::printf("%-28s %12.1f %12.1f %8.2f %7.0fx %s\n", l.ours, ours->second, ref->second, ratio, l.limit,
-                  ratio <= l.limit ? "ok" : "TOO SLOW");
+                  ok ? "ok" : "TOO SLOW");
     } else {
       std::printf("%-28s %12.1f %12.1f %8.2f %8s\n", l.ours, ours->second, ref->second, ratio, "-");
     }
   }
+  return exceeded;
+}
+
+// Takes --enforce_limits out of the arguments, because the benchmark library would reject it,
+// and returns whether it was given.
+bool takeEnforceLimits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce_limits") {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceLimits = takeEnforceLimits(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -90,6 +113,10 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printComparison(reporter.nanoseconds());
+  const int exceeded = printComparison(reporter.nanoseconds());
+  if (enforceLimits && exceeded > 0) {
+    std::fprintf(stderr, "%d operation(s) over the limit\n", exceeded);
+    return 2;  // 1 stands for bad arguments
+  }
   return 0;
 }
